`text_order_signs` shows one order per run, so finding where the Windows order differs from our own tables takes two builds and a script to line up their outputs. Add a `--disagreements` option that prints just the pairs on which the two orders differ in sign, with both signs on the line. Without the option, the output must stay as it is, because scripts read it.

The tool calls `CompareTextOrder` for every pair and prints its sign and the two texts. That function is `lstrcmpA`'s order on Windows and our own table elsewhere, so one run only ever shows one side. To find a mismatch, someone has to run both builds on the same texts and compare the two outputs line by line. The platform's text order header also declares `CompareTextOrderPortable`, which computes our own order on Windows too. A single Windows or Wine run can therefore hold both answers for a pair, and what is missing is a way to ask for them.

I considered an option that simply prints the portable order instead of the platform's. It would spare the second build, but it would still leave two outputs to match up. Filtering inside the pair loop gives the answer directly. I compare signs and not the returned integers, because the header promises only negative, zero or positive; two functions that agree on the order may still return different magnitudes. Both results go through the same small sign conversion, so they cannot be classified differently.

Take the texts `md5` and `SHA1`, in that order. The header says `md5` sorts first, so the present lines print `<`, `md5` and `SHA1` separated by tabs, and a run without the option still prints exactly that. With `--disagreements`, if both functions return a negative number, both signs are `<` and the pair is skipped. If for some pair the platform returned a negative number and our table returned zero, the line would start with `<`, a tab and `=`, followed by the two texts. The platform's sign stays first, where it is today, and our own comes second.

The option can stand before or after the other arguments, because the comparison starts only after the whole argument loop is done. It adds no texts, so `--disagreements` alone still ends in the usage message with status 2, and that message has to list the new option. The argument after `--db` is still taken as the database path, whatever it says. One small change for callers is that a cases file literally named `--disagreements` now needs a path such as `./--disagreements`. On a native build both functions use our own tables, so the option should print nothing there; the header comment has to say so, or an empty result could be mistaken for a successful check against Windows. I leave the exit status alone: finding disagreements is a result, not a failure of the tool.

A test should pin down that the default output is byte for byte the same, that a native run with the option and several texts prints nothing and returns 0, and that the option works on either side of the cases file. I still have to check that the native build of this tool links `CompareTextOrderPortable`; it probably does, since the header calls it the order native builds use.

@@ -3,7 +3,11 @@
 // line per pair "SIGN\tA\tB" (SIGN is <, = or >; texts in UTF-8), pairs in input order.
 // Built by both builds, so a script can set the native order beside lstrcmpA's under
 // Wine and show every pair on which they disagree.
-//   text_order_signs [--db DATABASE] [CASES_FILE]
+// With --disagreements, one run compares both orders itself: it prints only the pairs
+// on which CompareTextOrder and our own tables (CompareTextOrderPortable) differ in
+// sign, as "SIGN\tOWN\tA\tB" (OWN is our tables' sign). That tells something only on
+// Windows or under Wine; elsewhere both are our own tables and nothing is printed.
+//   text_order_signs [--disagreements] [--db DATABASE] [CASES_FILE]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,9 +45,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> texts;
+  bool disagreementsOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--db" && i + 1 < argc) {
+    if (arg == "--disagreements") {
+      disagreementsOnly = true;
+    } else if (arg == "--db" && i + 1 < argc) {
       vantorel::ConstantStore store;
       if (store.Load(argv[++i]) != vantorel::kStatusOk) {
         std::cerr << "cannot load " << argv[i] << "\n";
@@ -56,14 +63,24 @@
     }
   }
   if (texts.empty()) {
-    std::cerr << "usage: text_order_signs [--db DATABASE] [CASES_FILE]\n";
+    std::cerr << "usage: text_order_signs [--disagreements] [--db DATABASE] [CASES_FILE]\n";
     return 2;
   }
+  // Only the sign of a comparison means anything, so signs are what is set side by side.
+  const auto signOf = [](int order) { return order < 0 ? '<' : (order > 0 ? '>' : '='); };
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      const int sign = CompareTextOrder(texts[i].c_str(), texts[j].c_str());
-      out += sign < 0 ? '<' : (sign > 0 ? '>' : '=');
+      const char sign = signOf(CompareTextOrder(texts[i].c_str(), texts[j].c_str()));
+      if (disagreementsOnly) {
+        const char own = signOf(vantorel::CompareTextOrderPortable(texts[i].c_str(), texts[j].c_str()));
+        if (own == sign) continue;
+        out += sign;
+        out += '\t';
+        out += own;
+      } else {
+        out += sign;
+      }
       out += '\t' + vantorel::Cp1251ToUtf8(texts[i]) + '\t' + vantorel::Cp1251ToUtf8(texts[j]) + '\n';
     }
   }
